The three fills of the Sold Stock list, by name, by year and for the last 12 months, each carry their own copy of the same error handling and log text around reading the sales. A change to how a failed read is treated has to be made three times and can easily drift. Keep that handling in one place, with the listed sales and the logged text unchanged.

FillSoldNameLists, FillSoldYearLists and Fill12MonthSoldList follow the same pattern. Each makes a ListSteps for lstSold, declares an empty lines, calls a reader inside a try, logs any AppError with the context "Sold Stock: Error listing sales ", and calls FillSoldPage if steps.ongoing() is true. The differences are the reader, its first argument and, for the year fill, the check that optSoldSearch[0] is on. The try, the catch and the log text are the same in all three, so a new wording or a different reaction to a failed read needs three identical corrections.

The three readers, SaleLinesByName, SaleLinesByYear and SaleLinesOfLast12Months, have matching signatures: one key, then a step callback. The key is a QString for the first two and a QDate for the third. A small function template in the unnamed namespace can therefore take the reader as a function pointer together with its key, supply the step callback itself and hold the single catch. I prefer this to a new private member because it needs no declaration in the class. It also lets each fill name its reader directly instead of wrapping the call in a lambda.

I leave the ListSteps object and the steps.ongoing() check in each fill. The run has to begin before the reading, and the same object goes on to FillSoldPage, so it belongs to the caller. Keeping the check beside FillSoldPage also leaves it plain that the page is not touched once the run has been overtaken or the list has gone. The year fill keeps its option check outside the shared function, since no other fill needs it; with the option off, lines stays empty and the list is still refilled empty.

Take the year option on and "2023" in cboYearSold. Today SaleLinesByYear receives "2023" and a callback that returns steps.step(), and its result goes to FillSoldPage; afterwards the reader receives the same two arguments and its result takes the same path. If the reader throws AppError with number 3000 and description "no file", today lines remains empty and the log receives "Sold Stock: Error listing sales 3000 - no file". The shared function logs that same text and returns an empty list, so FillSoldPage again gets no lines, provided the run is still ongoing.

One detail does move: the key is now evaluated before the try is entered. Reading dbName, currentText() or the clock's date is not expected to raise AppError, so I see no practical difference. The temporaries for the year text and the date live until the full call ends, so passing them by reference is safe. The fills keep their names and signatures, which matters because a benchmark calls Fill12MonthSoldList directly. A test should pin down that a failing read logs one line with the present prefix and empties the list, and that the year fill with its option off also leaves the list empty.

@@ -53,6 +53,20 @@
     return app().currentAnimal && !app().currentAnimal->name.isEmpty();
 }
 
+// The sales that read lists for key, read a step at a time within the run of steps. A failed read
+// goes to the error log and gives no sales.
+template <class Key>
+QList<SaleLine> ReadSaleLines(ListSteps& steps,
+                              QList<SaleLine> (*read)(const Key&, const std::function<bool()>&), const Key& key)
+{
+    try {
+        return read(key, [&steps] { return steps.step(); });
+    } catch (const AppError& e) {
+        WriteErrorLog(e.logText(QStringLiteral("Sold Stock: Error listing sales ")));
+    }
+    return {};
+}
+
 } // namespace
 
 SoldStockPage::SoldStockPage(QWidget* parent) : TreePage(QStringLiteral("fmeSoldStock"), Background::Window, parent)
@@ -181,12 +195,7 @@
         return;
     }
     ListSteps steps(lstSold);
-    QList<SaleLine> lines;
-    try {
-        lines = SaleLinesByName(app().currentAnimal->dbName, [&steps] { return steps.step(); });
-    } catch (const AppError& e) {
-        WriteErrorLog(e.logText(QStringLiteral("Sold Stock: Error listing sales ")));
-    }
+    const QList<SaleLine> lines = ReadSaleLines(steps, SaleLinesByName, app().currentAnimal->dbName);
     if (steps.ongoing()) // not overtaken, the page still there
         FillSoldPage(steps, lines);
 }
@@ -195,13 +204,9 @@
 {
     ListSteps steps(lstSold);
     QList<SaleLine> lines;
-    try {
-        // If the year option is off, lines stays empty and the list is refilled empty.
-        if (optSoldSearch[0]->isChecked())
-            lines = SaleLinesByYear(cboYearSold->currentText(), [&steps] { return steps.step(); });
-    } catch (const AppError& e) {
-        WriteErrorLog(e.logText(QStringLiteral("Sold Stock: Error listing sales ")));
-    }
+    // If the year option is off, lines stays empty and the list is refilled empty.
+    if (optSoldSearch[0]->isChecked())
+        lines = ReadSaleLines(steps, SaleLinesByYear, cboYearSold->currentText());
     if (steps.ongoing()) // not overtaken, the page still there
         FillSoldPage(steps, lines);
 }
@@ -209,13 +214,8 @@
 void SoldStockPage::Fill12MonthSoldList()
 {
     ListSteps steps(lstSold);
-    QList<SaleLine> lines;
-    try {
-        // The 12 months are counted back from the application clock's date.
-        lines = SaleLinesOfLast12Months(app().clock().today(), [&steps] { return steps.step(); });
-    } catch (const AppError& e) {
-        WriteErrorLog(e.logText(QStringLiteral("Sold Stock: Error listing sales ")));
-    }
+    // The 12 months are counted back from the application clock's date.
+    const QList<SaleLine> lines = ReadSaleLines(steps, SaleLinesOfLast12Months, app().clock().today());
     if (steps.ongoing()) // not overtaken, the page still there
         FillSoldPage(steps, lines);
 }
